Once an edit has made a line long, the editor shows its lines broken at its width, and it goes on doing so after the writer has cut or split that line, until a new text replaces the whole document. The display should follow the text both ways. When an edit leaves every line clearly short again, under half of the length that counts as long, each line should go back to one row and the font to its normal shaping. A line that hovers around the long limit must not make the display switch back and forth while the writer types.

The display is decided in `contentsChange`. It asks `keepLongLines` whether the edited range holds a long line, and it calls `setOn(long_)` only if the edit brought a whole new text or made a line long. An edit that ends with short lines matches neither condition, so nothing happens. The comment above the function says as much: an edit only breaks the lines. The class, however, is meant to break lines while the document holds a long one and to show each line on one row otherwise. After a cut, the second half of that promise does not hold.

Take a document with one line of 12000 characters, shown broken, where the writer deletes everything from position 4000 on. The signal arrives with `position` 4000, `removed` 8000 and `added` 0. `wholeText` is false because `position` is not 0. The remaining block has length 4001, which is not above 10000, so `long_` is false too. Today `on_` therefore stays true, and a line of 4000 characters is still wrapped and drawn without full shaping. With the new branch, `removed` is above 0 and no line reaches 5000 characters, so `setOn(false)` runs.

The edited range alone cannot answer the question in this direction. One long line in the range is enough to turn the broken display on, but turning it off needs to know that no other line in the document is long either. So I add `allShortAgain`, which walks the blocks from the start and stops at the first one that still counts. It reads only block lengths, not text or layouts. I do not reuse `keepLongLines` over the whole document for this, because it also switches on the layout cache and tests against the upper limit.

The simplest rule would use `longLine` in both directions, but it behaves badly at the boundary. With a line of exactly 10000 characters, one Backspace would unbreak the display and the next letter would break it again, and each switch probably lays the whole document out anew. That is the very cost this class exists to avoid. I therefore use a lower limit for going back, `shortAgain`, which is half of `longLine`, so 5000. In the same example the Backspace leaves 9999 characters, `allShortAgain` returns false, and the display stays broken. The writer has to shorten the line substantially before anything switches.

I also do not want every key to cost a walk through the document. Typing letters into a short line while a long one stands elsewhere is common, and it cannot make any line shorter. `mayShortenLine` rules that case out: if nothing was removed and the position before and after the added characters lies in the same block, there is nothing to look for. A removal passes the check, and so does an added line break, since pressing Enter in the middle of a line reports `removed` as 0 and yet leaves two shorter lines. The check may say yes when no line became short, which only costs a walk. For this the `removed` parameter, so far commented out, gets its name back.

Block lengths need care, because `QTextBlock::length()` also counts the separator that ends the block. The existing test `block.length() > longLine` therefore means at least 10000 characters. With a second limit beside it, I would rather state that once, so a small helper, `reaches`, takes a block and a number of characters, and both limits go through it. For `keepLongLines` the result is the same as before: a block of length 10001 is long and one of length 10000 is not.

The existing paths keep their order. A whole new text is still judged first and against `longLine`, so a newly opened text with a longest line of 7000 characters is shown unbroken, even if the previous one was broken. An emptied document still returns early and keeps its display. If the writer empties it by hand and then types one letter, that letter arrives at position 0 with `added` 1 and a `characterCount` of 2, so it counts as a whole text and already restores the unbroken display.

Undo needs nothing special. Undoing the deletion in the first example inserts 8000 characters at position 4000, `keepLongLines` finds the line of 12000 again, and the display breaks as it does for a paste. Switching off from inside this slot is not new either, since the `wholeText` path already calls `setOn(false)` there when a short text replaces a long one.

A line that was long keeps its layout cache enabled after it has been cut. I leave that as it is, because what the layout keeps then belongs to a much shorter line. Switching the cache off would mean asking for the layout of short blocks, which probably creates layout objects for lines that have not been drawn yet. The comment on `keepLongLines` should mention this, so that nobody takes it for an oversight.

Tests should pin down the line wrap mode after each kind of edit. Cutting a line of 12000 characters to 4000 should give `NoWrap`, and undoing that should give `WidgetWidth` again. Cutting a line of 10000 characters to 9999 or to 5000 should leave it broken, while 4999 should not. Splitting a line of 9000 characters, itself left over from a longer one, into two of 4500 covers the added line break. Finally, cutting one of two long lines must leave the display broken until the other is cut as well.

@@ -5,6 +5,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Lines once broken stay broken until each has fewer characters than this. The gap below
+// `longLine` keeps the display from switching, with a new layout of the whole document, at
+// every key that takes a line back and forth over a single limit.
+constexpr int shortAgain = LongLineWrap::longLine / 2;
+
+// A block's length counts the separator that ends it; the limits count the characters alone.
+bool reaches(const QTextBlock& block, int characters)
+{
+    return block.length() - 1 >= characters;
+}
+
+// Whether an edit can have left a line shorter than it was: characters added within one line
+// cannot, while a removal can, and so can a line break added in the middle of a line.
+bool mayShortenLine(const QTextDocument* document, int position, int removed, int added)
+{
+    return removed > 0
+           || document->findBlock(position) != document->findBlock(position + added);
+}
+
+// Reads the lengths alone, and no further than the first line that is not short yet.
+bool allShortAgain(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (reaches(block, shortAgain))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LongLineWrap::LongLineWrap(QPlainTextEdit* editor) : QObject(editor), editor_(editor)
 {
@@ -29,10 +62,12 @@
     setOn(long_);
 }
 
-// A new text is looked at whole, so that opening another diary shows it unbroken again; an edit
-// only breaks the lines when it made one of its lines long. Emptied (as a new text first empties
-// the document), the editor keeps its display for the text that comes.
-void LongLineWrap::contentsChange(int position, int /*removed*/, int added)
+// A new text is looked at whole, so that opening another diary shows it unbroken again. An edit
+// breaks the lines when it made one of its lines long, and unbreaks them when it left every line
+// of the document clearly short again; only an edit that may have shortened a line is worth that
+// look at the whole document. Emptied (as a new text first empties the document), the editor
+// keeps its display for the text that comes.
+void LongLineWrap::contentsChange(int position, int removed, int added)
 {
     const QTextDocument* document = editor_->document();
     if (document->isEmpty())
@@ -41,18 +76,21 @@
     const bool long_ = keepLongLines(position, position + added);
     if (wholeText || long_)
         setOn(long_);
+    else if (on_ && mayShortenLine(document, position, removed, added) && allShortAgain(document))
+        setOn(false);
 }
 
 // Qt throws a line's runs, glyphs and character classes away once it has laid the line out,
 // and works them out again, over the whole line, for every paint of the cursor and every hit
-// of the mouse; a long line keeps them.
+// of the mouse; a long line keeps them. Cut short later, it goes on keeping them, which then
+// takes no more than its few characters need.
 bool LongLineWrap::keepLongLines(int from, int to) const
 {
     const QTextDocument* document = editor_->document();
     const QTextBlock last = document->findBlock(std::min(to, document->characterCount() - 1));
     bool found = false;
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() > longLine) {
+        if (reaches(block, longLine)) {
             block.layout()->setCacheEnabled(true);
             found = true;
         }
